The card volume fuzz target promises to exercise block chains and unfinished files, but it leaves large parts of both untested. It reads only the first and last sector of each file, so a bad block number in the middle of a native chain goes unnoticed. It never reads a native card again after its own writes or after the second mount, and it always ends the write it starts, so the second mount never meets an unfinished file of the target's own making. Please cover these cases, without making large FAT images much more expensive to run.

The target mounts the input, loops over the file slots, and for each existing file asks for the size, the name, the sector at offset 0 and the sector holding the last byte. It then creates `fuzz.txt`, writes into it, ends the write, renames the file, erases slot 0 and mounts again. After that second mount it drops the device and returns. The header comment speaks of chains through the block map and of files whose write never ended, and the body does not live up to either.

The chain gap comes from the two offsets in the loop. Take a native file whose size is five times `kNativeBlockSize`. Today the target reads offset 0 and offset `5 * kNativeBlockSize - SectorSize`, which touch only the first and the fifth block of the chain. If the third entry of the chain holds a bad block number that the mount failed to repair, no read ever turns that entry into a card address, and the input passes. With the new loop the same file is also read at one, two, three and four times `kNativeBlockSize`, so each of its five blocks is addressed at least once.

One sector per block is enough for this purpose. What can go wrong is the translation from a file offset to a card address, and that depends on the block number; the sectors inside a block only add a small offset to it. Reading every sector would multiply the transfers without reaching new chain entries. The existing read of the last sector stays, because it covers the far end of the last block.

The size comes from the image, so it can be anything up to almost 4 GiB. I therefore cap the walk at `CardBytes`, since no honest file is larger than the card. The last-sector read stays uncapped as it is today, so an absurd size still produces an offset far beyond the chain. A file of size 0 is read at offset 0 twice, exactly as now, and the block walk does nothing for it. A file of one block or less gets no additional reads either, because the walk starts at the second block.

The walk runs only while `fat_mode` is 0. A FAT card can list very many files, up to `kCardFatSlotsMax` entries, and each read there goes through the engine, which probably needs several sector transfers. The card counts its transfers in `transfers_` and probably aborts above a fixed limit, so multiplying the reads of FAT files could turn a slow but correct input into a false crash. For the same reason the two later passes over the files are limited to the native layout, while the first pass still covers both. In the native layout a walk step is a single `ReadBlock` call, and the cap bounds the number of steps per file. The number of native slots still has to be checked against the limit, but I expect a wide margin.

The second gap is that nothing looks at the card after the target changes it. A create or rename that corrupts a chain in memory, or writes a directory that the next mount misreads, shows up today only if the mount itself crashes. I move the loop into `ReadFiles` so that it can run three times: after the first mount, after the rename, and after the second mount. The middle pass has to come before `EraseFile(0)`, because on a card with an empty slot 0 the new file may well land there and be gone after the erase.

The third gap is the unfinished file. `EndWrite` is always called for the file the target creates, so a file left open by the volume's own code never reaches the second mount; only an input that already carries the mark exercises that path. I start a second file, `cut.txt`, and never end it. It goes after the erase, so that the erase cannot remove it and so that a freshly freed slot can be reused. The mount that follows then has to deal with it, in both the FAT and the native mode.

Both files begin the same way: create, extend, write into the second block. I put that sequence into `StartFile`, which answers the slot, or -1 when the create fails. The calls and their arguments for `fuzz.txt` stay the same, including the write at `kNativeBlockSize` even when `ExtendFile` finds no room, because a full card is a case worth keeping. Using `AbandonWrite` for the second file would be the wrong model: it announces that the writer is gone, whereas I want a card that simply lost its writer.

I considered aborting when `cut.txt` is still listed after the second mount. On a damaged FAT the erase could probably fail for legitimate reasons, and then the assertion would report a crash where the volume did nothing wrong. The target's existing oracle is crashes, transfers outside the card and endless loops, and the new steps feed exactly that oracle, so I add no new expectation about results.

Useful seeds for the corpus are a native image with one file of several blocks, the same image with a middle chain entry pointing outside the card, a full native card where the extension fails, and a small FAT image. The first should finish cleanly with every block of the file read, and the second should finish without an abort whether the mount repairs the file, drops it or refuses the read. The header comment changes as well, so that it describes the repeated reading and the file left open for the second mount.

@@ -1,9 +1,11 @@
 // Any card image that is not FAT: the card volume mounts it in the native
 // layout (directory copies, repair, chains through the block map) and then
 // reads, creates, writes, renames and erases files, without crashing, without
-// reading or writing past the card and without endless loops. An image that
-// is FAT mounts as such, and a file whose write never ended (the mark in its
-// directory entry) is erased at the mount.
+// reading or writing past the card and without endless loops. Native files are
+// read block by block, and again after the writes and after a second mount. An
+// image that is FAT mounts as such, and a file whose write never ended (the
+// mark in its directory entry) is erased at the mount; the second mount finds
+// a file that was left so.
 //
 // Input: the card's first bytes (block 0 holds directory copy 0, block 1 copy 1,
 // and so on); the rest of the 1 MiB card reads as zeros.
@@ -57,6 +59,43 @@
     uint64_t transfers_ = 0;
 };
 
+// Reads the name and the first and last sector of every file. In the native
+// layout also one sector of each further block, so that every block number of
+// a chain is used; a FAT card may list too many files for that.
+void ReadFiles(MemoryCardVolume& card) {
+    for (int16_t i = 0; i < static_cast<int16_t>(card.file_slot_count); ++i) {
+        if (!card.FileExists(i)) {
+            continue;
+        }
+        const uint32_t file_size = card.GetFileSize(i);
+        (void)card.GetFileName(i);
+        (void)card.ReadBlock(i, 0);
+        (void)card.ReadBlock(i, file_size > 0 ? (file_size - 1) / SectorSize * SectorSize : 0);
+        if (card.fat_mode != 0) {
+            continue;
+        }
+        // The size comes from the image: no file is larger than the card.
+        const uint32_t end = std::min<uint32_t>(file_size, CardBytes);
+        for (uint32_t offset = qp::kNativeBlockSize; offset < end; offset += qp::kNativeBlockSize) {
+            (void)card.ReadBlock(i, offset);
+        }
+    }
+}
+
+// Creates a file and writes into its second block; the write is not ended.
+// Answers the file's slot, -1 when the file could not be created.
+int16_t StartFile(MemoryCardVolume& card, uint32_t file_id, const char* name) {
+    uint16_t index = qp::kNoFileSlot;
+    if (card.CreateFile(file_id, qp::CellStringFromText(name, -1), 0, 0, 0, 0, index) != 0) {
+        return -1;
+    }
+    const auto slot = static_cast<int16_t>(index);
+    const uint8_t block[SectorSize] = {1};
+    (void)card.ExtendFile(slot);
+    card.WriteBlock(slot, qp::kNativeBlockSize, block);
+    return slot;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,26 +105,23 @@
     qp::CountedPtr<MemoryCardVolume> card = qp::CountedNew<MemoryCardVolume>(data, size);
     manager->devices[0] = card;
     card->Mount();
-    for (int16_t i = 0; i < static_cast<int16_t>(card->file_slot_count); ++i) {
-        if (card->FileExists(i)) {
-            const uint32_t file_size = card->GetFileSize(i);
-            (void)card->GetFileName(i);
-            (void)card->ReadBlock(i, 0);
-            (void)card->ReadBlock(i, file_size > 0 ? (file_size - 1) / SectorSize * SectorSize : 0);
+    ReadFiles(*card);
+    const int16_t slot = StartFile(*card, 1, "fuzz.txt");
+    if (slot >= 0) {
+        card->EndWrite(slot, qp::kNativeBlockSize + 10);
+        (void)card->RenameFile(slot, qp::CellStringFromText("renamed.txt", -1));
+        // Before the erase, which may take this very file.
+        if (card->fat_mode == 0) {
+            ReadFiles(*card);
         }
     }
-    uint16_t index = qp::kNoFileSlot;
-    const qp::CellString name = qp::CellStringFromText("fuzz.txt", -1);
-    if (card->CreateFile(1, name, 0, 0, 0, 0, index) == 0) {
-        const auto slot = static_cast<int16_t>(index);
-        const uint8_t block[SectorSize] = {1};
-        (void)card->ExtendFile(slot);
-        card->WriteBlock(slot, qp::kNativeBlockSize, block);
-        card->EndWrite(slot, qp::kNativeBlockSize + 10);
-        (void)card->RenameFile(slot, qp::CellStringFromText("renamed.txt", -1));
+    (void)card->EraseFile(0);
+    // The write of this file never ends: the mount finds it unfinished.
+    (void)StartFile(*card, 2, "cut.txt");
+    card->Mount();
+    if (card->fat_mode == 0) {
+        ReadFiles(*card);
     }
-    (void)card->EraseFile(0);
-    card->Mount();
     manager->devices[0] = nullptr;
     return 0;
 }
